When a save fails because the backup of the previous version cannot be made, or because the finished file cannot be moved into place, the user gets only the bare system reason, as if writing had failed. The message should also say which step failed and for which file, so the user knows where to look.

SicherSpeichern reports two late failures with nothing but ec.message(). The first comes when neither create_hard_link nor copy_file can give the previous version its second name. The second comes when the rename of the temporary file to zielPfad is refused. The new version is complete by then, so "No space left on device" or "Permission denied" on its own sends the user after the wrong problem. The two cases also cannot be told apart, although one concerns the backup and the other the file being saved.

I build the text where the step is known, because a caller receives only false and a string. Both places need the same shape, a statement, a quoted file name and then the reason, so a small helper beside Systemfehler keeps them alike. It uses the QString::arg overload that takes all the texts at once, so a percent sign in a path is not taken for a placeholder. The file names are SicherungsName(ziel) and ziel. When the user saves through a link, ziel is the file that the link leads to, which is the useful name here.

Take a target /daten/sammlung.swd. If copy_file fails for lack of space, fehler is now "No space left on device". It becomes: The previous version cannot be kept as the backup "/daten/sammlung.~wd". No space left on device. If the rename is refused, "Permission denied" becomes: The new version cannot be moved to "/daten/sammlung.swd". Permission denied. The second wording also fits a first save, where there is no previous file to replace.

The text has to be built before fs::remove, because that call reuses ec. The cleanup and the false result stay as they are, and the system's reason remains at the end of the text. A test should check that fehler contains both the file name and the reason. It can probably force the failure by using SetzeSchreibfunktion to put a folder at the target while the temporary file is being written.

@@ -113,6 +113,14 @@
 QString Systemfehler(int nummer)
 {
     return QString::fromStdString(std::generic_category().message(nummer));
+}
+
+// A reason together with the step it stopped. For the steps after the new
+// version was written whole: there the bare reason would read as if writing
+// the file had failed.
+QString Schrittfehler(const QString& schritt, const QString& datei, const std::error_code& ec)
+{
+    return QStringLiteral("%1 \"%2\". %3").arg(schritt, datei, QString::fromStdString(ec.message()));
 }
 }
 
@@ -195,7 +203,8 @@
             ec.clear();
             fs::copy_file(zielPfad, Pfad(alt), ec);
             if (ec) {
-                fehler = QString::fromStdString(ec.message());
+                fehler = Schrittfehler(QStringLiteral("The previous version cannot be kept as the backup"),
+                                       SicherungsName(ziel), ec);
                 fs::remove(Pfad(alt), ec);
                 return false;
             }
@@ -203,7 +212,7 @@
     }
     fs::rename(Pfad(tempName), zielPfad, ec);
     if (ec) {
-        fehler = QString::fromStdString(ec.message());
+        fehler = Schrittfehler(QStringLiteral("The new version cannot be moved to"), ziel, ec);
         if (!alt.isEmpty())
             fs::remove(Pfad(alt), ec);
         return false;
